The freight tests do not exercise the freight calculation on a connection supplied by the caller, so it could silently depend on the main connection. We want a test showing that a carrier-table freight and an agreed customer price both come out right on a supplied connection while the main connection is unreachable.

CalFretePedido has two forms. One takes no connection and, with Conexao 1, runs on the main connection; the other takes a Database as its first argument and promises the same calculation on it. The freight tests probably go through the first form alone, which still has to be checked across the suite. If the second form ignored its argument and used dm->MyConnection1, a test with a healthy main connection on the same data would get the right freight anyway, so the mistake would stay hidden.

I therefore want the two connections to differ in a way that decides the result. Pointing the main connection at unreachableProfile and the fixture's own db at the schema database does that: only the supplied connection can answer. Comparing statementCount on both connections would also work, but it says less about the freight itself. A small overload of the frete helper that takes the connection keeps the calls short and still records messages and the result together.

The db connection needs some preparation. I close it before setting its profile, in case the fixture has already opened it, and give it MyConnection1AfterConnect so that its session drops ONLY_FULL_GROUP_BY as the main one should. I also open it explicitly, because whether the calculation opens a supplied connection by itself is a separate question that this test should not depend on.

Two inputs cover the two sources of a price. Carrier 20 with customer 1002, value 1000 and weight 100 must give comIcms(45, 12), which is 45 + 45 × 12 / 88, about 51.136, with a true result and no message. Carrier 1 with customer 1001 and value 1000 must give the agreed 30. If the calculation fell back to the main connection, the first call should fail and these checks with it. The opposite case, a supplied connection that is down, I leave out, since its exact messages would have to be confirmed first.

@@ -20,6 +20,16 @@
     MessageRecorder recorder;
     FreteRun run;
     run.ok = CalFretePedido(transportadora, cliente, municipio, valor, peso, 1, run.frete);
+    run.mensagens = recorder.texts();
+    return run;
+}
+
+// The same on a connection the caller supplies.
+FreteRun frete(Database& conexao, int transportadora, qint64 cliente, double valor, double peso)
+{
+    MessageRecorder recorder;
+    FreteRun run;
+    run.ok = CalFretePedido(conexao, transportadora, cliente, kFlorianopolis, valor, peso, 1, run.frete);
     run.mensagens = recorder.texts();
     return run;
 }
@@ -140,6 +150,21 @@
     EXPECT_TRUE(recorder.texts().first().startsWith("Erro função CalFretePedido "));
 }
 
+TEST_F(FreteTest, RunsOnTheGivenConnectionWhileTheMainOneIsDown)
+{
+    usa(unreachableProfile(s_schema->profile()));
+    db.close();
+    db.setProfile(s_schema->profile());
+    db.afterConnect = MyConnection1AfterConnect;
+    db.open();
+
+    const FreteRun run = frete(db, 20, 1002, 1000, 100);
+    EXPECT_TRUE(run.ok) << run.mensagens.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(run.frete, comIcms(45, 12));
+    EXPECT_TRUE(run.mensagens.isEmpty());
+    EXPECT_EQ(frete(db, 1, 1001, 1000, 100).frete, 30);
+}
+
 TEST_F(FreteTest, FailedCarrierLookupContinuesWithoutAModel)
 {
     TestDatabase semTransportadoras(QStringLiteral("order"));
